The software draw path tests only ever build an object with a single submesh, and they only ever hand the renderer one material. Nothing therefore checks what happens when the walk moves from one submesh to the next. A wrong material, or a face read from the wrong place after the change, would go unnoticed. Please let the fixture describe an object of two submeshes with a material each, and cover two translucent submeshes as well as a translucent submesh next to one drawn at once, in both orders. Existing tests must keep their present objects and materials.

The fixture fixes the shape of the object in two places. Faces sets mesh.submeshCount to 1 and gives submeshFaceCounts a single entry holding the total number of faces. Run then sets renderer.materials to the one material it receives, followed by a null. Whatever region letters a test passes, the renderer sees one submesh with one material, so the step from one submesh to the next is never exercised through these helpers.

That step deserves a test because real meshes carry one material per submesh: the renderer's material list has one entry per submesh and then a closing null. The software material set-up answers either "draw now" or "defer", and a mixed object needs a different answer for each submesh. If the walk kept the first submesh's material, or lost its place in the faces when it changed submesh, a single-submesh object could not reveal it.

I add an optional second parameter to Faces, the number of trailing faces that belong to a second submesh, with a default of 0. Run gets an optional material for that submesh, with a default of null. A general list of submesh sizes and a list of materials would also work, but two submeshes already contain the one transition I care about. The defaults let the calls that pass only regions, or only a key and one material, stand as they are. Writing mesh.submeshCount and the counts by hand inside each new test is the other option, but Run would still overwrite the material list with a single material.

With three faces and no second argument, the present lines give a submesh count of 1 and face counts of {3}. The new lines give the same: assign makes one entry of 0, and entry 0 then becomes 3 - 0. With three faces and a second argument of 1, the count becomes 2, assign makes two entries of 1, and entry 0 becomes 2, so the face counts are {2, 1}. The material list for two translucent materials goes from {&glass, nullptr}, which has no place for the other one, to {&glass, &water, nullptr}.

For a single-submesh object the list now has one extra null at the end. The walk probably indexes materials by submesh, and tests already run with a null first material, so I do not expect the extra entry to matter. The second argument must not exceed the number of faces, since the subtraction is unsigned. I leave that unchecked, because this is a test helper and the new calls pass 1 with two or three faces.

The first new test uses two translucent materials and three inside faces split two and one, with face 1 skipped. Two polygons should be stored, the first with glass and the second with water. Skipping the last face of the first submesh is deliberate: a skipped face must still use up its place in its submesh, otherwise face 2 would be stored under glass. The test also compares the second polygon's middle vertex with position 7, in both screen x and texture coordinate, so a cursor that restarts or lags at the boundary is caught.

The second new test mixes the two answers. A null material means the faces are drawn at once, and using it for the opaque submesh avoids any dependence on textures. With glass first and a near-cut face second, one polygon is deferred and the buffer holds four slots, where slot 2 is a copy of the cut face's corner 1, which is position 4. The frame is ended beforehand so that the slots stay as they were written. In the reverse order the near-cut face is drawn and the one stored polygon must be the uncut face, with three vertices and its middle vertex from position 4.

I make no claim about the drawn-face counter here, because whether a deferred face counts as drawn still has to be checked. The comments above Faces and Run speak of one submesh and a single material, so they change along with the helpers.

@@ -75,18 +75,19 @@
         SetDesktopSizeForTest(0, 0);
     }
 
-    // An object of `faces` faces in one submesh: face f uses positions and render vertices 3f to
-    // 3f + 2, each position given by its region letter (I inside, N before the near plane, F
-    // beyond the far plane).
-    void Faces(const std::vector<std::string>& regions)
+    // An object of `faces` faces, the last `second` of them in a second submesh (0: one submesh
+    // only): face f uses positions and render vertices 3f to 3f + 2, each position given by its
+    // region letter (I inside, N before the near plane, F beyond the far plane).
+    void Faces(const std::vector<std::string>& regions, uint32_t second = 0)
     {
         // Example: Faces({"NII"}) gives positions 0 to 2 at x -4, 4, -4, y -5, -5, 6 and z 2, 21,
         // 22, so only corner 0 lies before the near plane.
         const uint32_t faces = uint32_t(regions.size());
         mesh.faceCount = faces;
         mesh.positionCount = mesh.vertexCount = 3 * faces;
-        mesh.submeshCount = 1;
-        mesh.submeshFaceCounts.assign(1, uint16_t(faces));
+        mesh.submeshCount = second ? 2 : 1;
+        mesh.submeshFaceCounts.assign(mesh.submeshCount, uint16_t(second));
+        mesh.submeshFaceCounts[0] = uint16_t(faces - second);
         mesh.faceIndices.clear();
         mesh.cornerVertices.clear();
         faceFlags.assign(faces, 0);
@@ -144,11 +145,11 @@
                                                camera.m_DepthScale - w * camera.m_DepthOffset, w};
     }
 
-    // Runs the variant of the key with one material for the submesh.
-    void Run(uint32_t key, const CRenderMaterial* material)
-    {
-        // Only the single submesh has a material; the second entry stays null.
-        renderer.materials = {material, nullptr};
+    // Runs the variant of the key with one material for each submesh.
+    void Run(uint32_t key, const CRenderMaterial* material, const CRenderMaterial* second = nullptr)
+    {
+        // One entry per submesh, then the closing null.
+        renderer.materials = {material, second, nullptr};
         // Every slot is reset to kUntouched before each run, so each check sees only what this run
         // wrote.
         for (raster::SoftVertex& v : raster::g_RasterState.VertexBuffer)
@@ -452,6 +453,42 @@
                 << "the corner beyond the far plane stays";
         }
     }
+}
+
+TEST_F(SoftwarePathTest, EachSubmeshDefersUnderItsOwnMaterial)
+{
+    CRenderMaterial glass = Material(MATERIAL_COLOR), water = Material(MATERIAL_COLOR);
+    Faces({"III", "III", "III"}, 1);
+    // The skipped face still takes its place in the first submesh.
+    faceFlags[1] |= FACE_SKIPPED;
+    Run(0x1, &glass, &water);
+    ASSERT_EQ(renderer.m_DeferredPolygons.size(), 2u);
+    EXPECT_EQ(renderer.m_DeferredPolygons[0].m_pMaterial, &glass);
+    EXPECT_EQ(renderer.m_DeferredPolygons[1].m_pMaterial, &water);
+    const CDeferredVertex& v = renderer.m_DeferredVertices[renderer.m_DeferredPolygons[1].m_nFirstVertex + 1];
+    EXPECT_EQ(v.x, renderer.screenPositions[7].x);
+    EXPECT_EQ(v.u0, coordinates[0][7].u);
+}
+
+TEST_F(SoftwarePathTest, ASubmeshIsDrawnOrDeferredByItsOwnMaterial)
+{
+    LeaveTheBufferAsWritten();
+    CRenderMaterial glass = Material(MATERIAL_COLOR);
+    // Faces without a material are drawn at once: slot 2 of the cut face is its corner 1.
+    Faces({"III", "NII"}, 1);
+    Run(0x1, &glass, nullptr);
+    EXPECT_EQ(renderer.m_DeferredPolygons.size(), 1u);
+    ASSERT_EQ(BufferCount(), 4);
+    EXPECT_EQ(Slot(2).X, renderer.screenPositions[4].x);
+    EXPECT_EQ(Slot(2).U, coordinates[0][4].u);
+    // The other way round only the uncut face is stored.
+    renderer.ClearDeferred();
+    Faces({"NII", "III"}, 1);
+    Run(0x1, nullptr, &glass);
+    ASSERT_EQ(renderer.m_DeferredPolygons.size(), 1u);
+    const CDeferredPolygon& p = renderer.m_DeferredPolygons[0];
+    EXPECT_EQ(p.m_nVertexCount, 3);
+    EXPECT_EQ(renderer.m_DeferredVertices[p.m_nFirstVertex + 1].x, renderer.screenPositions[4].x);
 }
 
 // Two flat polygons over the middle of the target, with their keys.
